A formula can only round to a whole number: ROUND takes one argument, and a comma is a syntax error everywhere. Users who want two decimals must scale and divide by hand. Let ROUND take an optional second argument, the number of decimal places, so that ROUND(2.71828,2) gives 2.72. It should be a whole number from 0 to 9; anything else, or a number too large to round, is a math error, and a text in either place is a type error. Ties go to even. ROUND with one argument and a comma anywhere else must behave as today.

The scanner already knows the comma: it produces tkComma for it. The grammar does not. The Column enum has no entry for it, columnOf returns -1, and parse turns a negative column into action 0, which is a syntax error. So no formula containing a comma token can be accepted today, and the only function rule, rule 12, takes exactly one expression between its parentheses.

With ROUND(2.71828,2), the present parser shifts ROUND, the parenthesis and the number, which leaves it in state 6. The next token is the comma at position 14. Its column is -1, so the action is 0 and the formula fails with kSyntaxError. The user has to write ROUND(2.71828*100)/100 instead, which hides the intent and repeats the scale factor.

I want the second argument in the grammar itself, as rule 13, P -> function ( E , E ). It has six symbols on its right-hand side, so its entry in kRules is {ntP, 6}, and kRuleCount follows from the size of the array. Both arguments are then full expressions, so the number of places can be a variable or a calculation as well as a literal.

The tables need three more states. State 23 is the one after function ( E, and there a comma now shifts to state 25. State 25 expects an expression, exactly as state 16 does, and its goto for E is state 26. State 26 continues with plus or minus, or shifts the closing parenthesis to state 27, which reduces by rule 13. The highest state number becomes 27, still far below kAccept.

The comma also needs a column of its own, because it can now follow a complete expression. Every state that reduces on a closing parenthesis must reduce on a comma too, otherwise the first argument would never collapse to an E. The new column therefore repeats the reductions of the cClose column. It differs only where cClose shifts: state 23 shifts the comma to state 25, while states 15 and 26 have no action for it.

The table alone would accept too much, since a token tkFunction says nothing about which function it is. SIN(1,2) would reach state 27 like ROUND does. It would also change which fault is reported: for 1/0,5 the comma would first trigger the reduction of the division, and a division by zero would replace today's syntax error. I do not want either effect.

So parse asks, before it looks up the column, whether a comma fits at this point. It walks down the stack to the innermost parenthesis that is still open and checks that the entry beneath it carries fRound. If not, the column stays -1 and the comma is refused before any reduction, exactly as now. That keeps the error for a comma outside ROUND identical, including the cases where a pending operation would itself fail.

The walk has to respect parentheses that are closed but not yet reduced. In ROUND(SQRT(2),3) the stack still holds SQRT ( E ) when the comma arrives, and a plain search for the nearest opening parenthesis would find the one of SQRT and refuse the comma. Counting closing parentheses on the way down skips that group and reaches the parenthesis of ROUND. A comma found at the outer level means the second argument has already begun, so ROUND(1,2,3) fails at its second comma.

There are two simpler-looking routes that I reject. A separate built-in with a new name would take that name away from any variable that uses it today, and it would still need the comma. A function registered through addFunction does not help either, because FunctionHandler receives a single ParserValue, and changing that type would affect callers such as the test that registers "twice". Extending ROUND leaves all names and public types alone.

For the arithmetic, a small helper scales by a power of ten, calls std::nearbyint and divides again. Under the default rounding mode ties go to even, which is probably what the one-argument form does as well. The existing limit kMaxRoundArgument is 1e9, and with at most 9 places the scaled number stays within 1e18. An extended value with a 64-bit mantissa holds whole numbers of that size exactly, so the limit of 9 follows from the limit already there.

Under the new lines, ROUND(2.71828,2) reduces the first number to an E in state 23, shifts the comma, reduces the 2 to an E in state 26 and closes in state 27. The helper computes 271.828, rounds it to 272 and returns 2.72. A tie that binary represents exactly is ROUND(0.125,2): 12.5 goes to 12, and the result is 0.12. Most decimal fractions have no exact binary form, so an apparent tie such as 2.345 may fall on either side, and a test should not pin it.

Bad arguments get the existing error codes. A text in either place is kTypeError with the wording that the unary minus probably already uses. A fractional, negative or too large number of places is kMathError, as is a first argument beyond the limit. The check on digits is written so that a NaN from a variable is refused too. Both faults use tokenStart_, which at that moment is the token after the closing parenthesis.

One consequence deserves attention. Someone who types a decimal comma, as in ROUND(2,5), gets a syntax error today and will get 2 afterwards, because the 5 is now the number of places. That cannot be told apart from a deliberate second argument. A decimal comma outside ROUND is still refused. The stack of 16 entries is unchanged, and a second argument starts two entries deeper than the first, so very deep nesting inside it reaches kStackOverflow slightly earlier than the same nesting in the first argument.

Tests should pin ROUND(2.71828,2), ROUND(0.125,2) and ROUND(SQRT(2),3) with a small tolerance, plus a nested ROUND(ROUND(1.26,1),0), which gives 1. They should expect kMathError for ROUND(1,10) and ROUND(1,1.5), and kTypeError for ROUND('a',2). Finally they should expect kSyntaxError for (1,2), SIN(1,2), 1/0,5, ROUND(1,), ROUND(,2) and ROUND(1,2,3), since these show that the comma is admitted in one place only. The calculator window and the command line only call parse() and check its result, so they need no change.

@@ -24,6 +24,7 @@
 //   rule  4  T -> T * F        rule 10  P -> value
 //   rule  5  T -> T / F        rule 11  P -> ( E )
 //   rule  6  T -> F            rule 12  P -> function ( E )
+//                              rule 13  P -> function ( E , E )
 //
 // "+" and "-" group loosest, then "*" and "/", all from the left; "^" groups
 // from the right (2^3^2 = 2^9) and binds tighter than a unary minus, so
@@ -47,16 +48,16 @@
     {ntE, 3}, {ntE, 3}, {ntE, 1},              // 1..3
     {ntT, 3}, {ntT, 3}, {ntT, 1},              // 4..6
     {ntF, 2}, {ntF, 3}, {ntF, 1},              // 7..9
-    {ntP, 1}, {ntP, 3}, {ntP, 4},              // 10..12
+    {ntP, 1}, {ntP, 3}, {ntP, 4}, {ntP, 6},    // 10..13
 };
-// 13 entries, so reduce accepts rules 1 to 12.
+// 14 entries, so reduce accepts rules 1 to 13.
 constexpr int kRuleCount = int(sizeof kRules / sizeof kRules[0]);
 
-// Terminal columns of the action table; tokens 10, 11 and 13 have none.
-enum Column { cPlus, cMinus, cTimes, cDivide, cPower, cOpen, cClose, cValue, cFunction, cEnd, kColumns };
-
-// A quoted text shares the value column, so a text parses wherever a number may. Comma, bang and
-// invalid tokens get -1, which parse reads as action 0, a syntax error.
+// Terminal columns of the action table; tokens 10 and 11 have none.
+enum Column { cPlus, cMinus, cTimes, cDivide, cPower, cOpen, cClose, cValue, cFunction, cEnd, cComma, kColumns };
+
+// A quoted text shares the value column, so a text parses wherever a number may. Bang and invalid
+// tokens get -1, which parse reads as action 0, a syntax error.
 int columnOf(TokenKind kind) {
   switch (kind) {
     case tkPlus: return cPlus;
@@ -70,41 +71,45 @@
     case tkString: return cValue;
     case tkFunction: return cFunction;
     case tkEnd: return cEnd;
+    case tkComma: return cComma;
     default: return -1;
   }
 }
 
-// Above every state number (0..24), so an acceptance can never be read as a shift.
+// Above every state number (0..27), so an acceptance can never be read as a shift.
 constexpr int kAccept = 1000;
-constexpr int kStates = 25;
-
-// rows: states. Columns: + - * / ^ ( ) value function end.
+constexpr int kStates = 28;
+
+// rows: states. Columns: + - * / ^ ( ) value function end comma.
 constexpr int kAction[kStates][kColumns] = {
-    /*  0 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0},
-    /*  1 */ {9, 10, 0, 0, 0, 0, 0, 0, 0, kAccept},
-    /*  2 */ {-3, -3, 11, 12, 0, 0, -3, 0, 0, -3},
-    /*  3 */ {-6, -6, -6, -6, 0, 0, -6, 0, 0, -6},
-    /*  4 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0},
-    /*  5 */ {-9, -9, -9, -9, 14, 0, -9, 0, 0, -9},
-    /*  6 */ {-10, -10, -10, -10, -10, 0, -10, 0, 0, -10},
-    /*  7 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0},
-    /*  8 */ {0, 0, 0, 0, 0, 16, 0, 0, 0, 0},
-    /*  9 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0},
-    /* 10 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0},
-    /* 11 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0},
-    /* 12 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0},
-    /* 13 */ {-7, -7, -7, -7, 0, 0, -7, 0, 0, -7},
-    /* 14 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0},
-    /* 15 */ {9, 10, 0, 0, 0, 0, 22, 0, 0, 0},
-    /* 16 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0},
-    /* 17 */ {-1, -1, 11, 12, 0, 0, -1, 0, 0, -1},
-    /* 18 */ {-2, -2, 11, 12, 0, 0, -2, 0, 0, -2},
-    /* 19 */ {-4, -4, -4, -4, 0, 0, -4, 0, 0, -4},
-    /* 20 */ {-5, -5, -5, -5, 0, 0, -5, 0, 0, -5},
-    /* 21 */ {-8, -8, -8, -8, 0, 0, -8, 0, 0, -8},
-    /* 22 */ {-11, -11, -11, -11, -11, 0, -11, 0, 0, -11},
-    /* 23 */ {9, 10, 0, 0, 0, 0, 24, 0, 0, 0},
-    /* 24 */ {-12, -12, -12, -12, -12, 0, -12, 0, 0, -12},
+    /*  0 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0, 0},
+    /*  1 */ {9, 10, 0, 0, 0, 0, 0, 0, 0, kAccept, 0},
+    /*  2 */ {-3, -3, 11, 12, 0, 0, -3, 0, 0, -3, -3},
+    /*  3 */ {-6, -6, -6, -6, 0, 0, -6, 0, 0, -6, -6},
+    /*  4 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0, 0},
+    /*  5 */ {-9, -9, -9, -9, 14, 0, -9, 0, 0, -9, -9},
+    /*  6 */ {-10, -10, -10, -10, -10, 0, -10, 0, 0, -10, -10},
+    /*  7 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0, 0},
+    /*  8 */ {0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0},
+    /*  9 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0, 0},
+    /* 10 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0, 0},
+    /* 11 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0, 0},
+    /* 12 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0, 0},
+    /* 13 */ {-7, -7, -7, -7, 0, 0, -7, 0, 0, -7, -7},
+    /* 14 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0, 0},
+    /* 15 */ {9, 10, 0, 0, 0, 0, 22, 0, 0, 0, 0},
+    /* 16 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0, 0},
+    /* 17 */ {-1, -1, 11, 12, 0, 0, -1, 0, 0, -1, -1},
+    /* 18 */ {-2, -2, 11, 12, 0, 0, -2, 0, 0, -2, -2},
+    /* 19 */ {-4, -4, -4, -4, 0, 0, -4, 0, 0, -4, -4},
+    /* 20 */ {-5, -5, -5, -5, 0, 0, -5, 0, 0, -5, -5},
+    /* 21 */ {-8, -8, -8, -8, 0, 0, -8, 0, 0, -8, -8},
+    /* 22 */ {-11, -11, -11, -11, -11, 0, -11, 0, 0, -11, -11},
+    /* 23 */ {9, 10, 0, 0, 0, 0, 24, 0, 0, 0, 25},
+    /* 24 */ {-12, -12, -12, -12, -12, 0, -12, 0, 0, -12, -12},
+    /* 25 */ {0, 4, 0, 0, 0, 7, 0, 6, 8, 0, 0},
+    /* 26 */ {9, 10, 0, 0, 0, 0, 27, 0, 0, 0, 0},
+    /* 27 */ {-13, -13, -13, -13, -13, 0, -13, 0, 0, -13, -13},
 };
 
 // The state after reducing to a nonterminal; -1 where none can follow.
@@ -134,6 +139,9 @@
     /* 22 */ {-1, -1, -1, -1},
     /* 23 */ {-1, -1, -1, -1},
     /* 24 */ {-1, -1, -1, -1},
+    /* 25 */ {26, 2, 3, 5},
+    /* 26 */ {-1, -1, -1, -1},
+    /* 27 */ {-1, -1, -1, -1},
 };
 
 // --- Functions ---
@@ -150,6 +158,20 @@
 constexpr long double kMaxExpArgument = 11356;
 constexpr long double kMaxTrigArgument = 9e18L;
 constexpr long double kMaxRoundArgument = 1e9L;
+// With this many decimal places a number within kMaxRoundArgument scales to at most 1e18, where an
+// extended value still holds every whole number.
+constexpr int kMaxRoundDigits = 9;
+
+// ROUND(x, digits): x to that many decimal places, ties to even. False when x is too large or
+// digits is not a whole number from 0 to kMaxRoundDigits.
+bool roundTo(long double x, long double digits, long double& result) {
+  if (std::fabs(x) > kMaxRoundArgument) return false;
+  if (!(digits >= 0 && digits <= kMaxRoundDigits) || digits != std::trunc(digits)) return false;
+  long double scale = 1;
+  for (int k = 0; k < int(digits); ++k) scale *= 10;
+  result = std::nearbyint(x * scale) / scale;
+  return true;
+}
 
 // Every byte from 0x80 counts as a letter, so the bytes of a UTF-8 encoded name stay inside one
 // word.
@@ -338,7 +360,7 @@
     ++pos_;
     return scanWord(t.start, true);
   }
-  // Single-character tokens; a comma gets tkComma, which has no column either.
+  // Single-character tokens; parse decides where a comma may stand.
   ++pos_;
   switch (c) {
     case '(': t.kind = tkOpenParen; break;
@@ -671,6 +693,21 @@
       result = valueEntry(v);
       break;
     }
+    case 13: {  // function ( E , E ); parse admits the comma for ROUND only
+      const ParserValue number = valueOf(rhs[2]);
+      const ParserValue digits = valueOf(rhs[4]);
+      if (number.isString || digits.isString) {
+        fail(kTypeError, tokenStart_, "a text where a number belongs");
+        return;
+      }
+      ParserValue out;
+      if (!roundTo(number.number, digits.number, out.number)) {
+        fail(kMathError, tokenStart_, "argument of ROUND out of range");
+        return;
+      }
+      result = valueEntry(out);
+      break;
+    }
     default: break;  // 3, 6, 9, 10: the value passes through
   }
   // Pops the right-hand side; the state now exposed and the rule's nonterminal choose the next
@@ -698,9 +735,22 @@
 
   // The bottom entry carries state 0, where every parse starts.
   push(StackEntry{});
+  // A comma fits only after the first argument of ROUND: the innermost open parenthesis must be
+  // ROUND's, with no comma since. Groups closed but not yet reduced are skipped.
+  auto commaFits = [&] {
+    int closed = 0;
+    for (int i = top_; i > 0; --i) {
+      const TokenKind kind = stack_[size_t(i)].kind;
+      if (kind == tkCloseParen) ++closed;
+      if (kind == tkComma && closed == 0) return false;
+      if (kind == tkOpenParen && closed-- == 0) return stack_[size_t(i - 1)].function == fRound;
+    }
+    return false;
+  };
   Token token = nextToken();
   while (!ParseError) {
-    const int column = columnOf(token.kind);
+    // Any other comma is refused here, before it can cause a reduction.
+    const int column = token.kind == tkComma && !commaFits() ? -1 : columnOf(token.kind);
     // For "1+2", state 0 shifts the 1 into state 6, and the "+" then reduces it through P, F, T
     // and E into state 1, which shifts "+" into state 9.
     const int action = column < 0 ? 0 : kAction[stack_[size_t(top_)].state][column];
